The target window tests leave half of what these windows promise unchecked. A tracked vessel is found under its symbol but never picked. The two centring lists from the Vessel menu are only ever answered with their second row, so "Default Vessel" goes untested. The ARPA settings dialog is never opened again after OK to see what it shows. Please cover those picks, including the first row of both lists, and the reopened dialog. Setting up a tracked vessel or choosing a list row should take one step in a test, so that further cases stay cheap to write.

The weakness here is coverage that stops halfway. In the symbols test, the last checks pick the radar target and compare the view centre with it, and then the test ends, although a tracked vessel from the service's file is on the same chart. `TargetFinder` promises the same thing for every kind of target: a picked target becomes its module's active target and the chart is centred on it. Only the ARPA half of that promise is pinned down.

The menu test has a similar hole. Both lists are answered by a lambda that sets row 1, so row 0 is never chosen. In the ARPA list row 0 is TUG, which is just another target. In the tracked list row 0 is "Default Vessel", which is not a target at all: `Tracked.h` says that it centres on own ship. That is a separate outcome with its own meaning, and a mistake in it passes unnoticed today.

The settings test checks the program's state after OK: a delay of 45, port 3, 4800 in the registry as the baud rate and "1" for the labels. It never opens the dialog a second time. If the dialog filled a field from a stale copy or from the wrong setting, a navigator would see old values and could confirm them back into the settings. Those state checks would still pass, because they run before anyone opens the dialog again.

Adding these cases by copying what is there would make the file worse. The lambda that reads the rows, sets the current row and clicks `ComAction` already stands twice in the menu test, and two more picks would make four copies. The code that creates the tracking folder and writes the file also stands twice, once in each test that uses a tracked vessel. So I want two small helpers first and the new cases on top of them.

The file writer belongs in `Bridge`, because it needs the plotter's `FilePath()` and the fixture's `At`. I call it `Track`. It takes a position and the remaining lines of the vessel's block as text. The vessel is always PILOT, since both tests use that id. The remaining lines have to be a parameter because the two tests differ there: one gives a heading and a date, the other a speed and a heading but no date. `Track` ends with `At(P(0))`, which both tests already call straight after writing, so the tick polls the file within the same step.

The position goes through `%.6f` in degrees, as the symbols test does now. For the menu test this changes the text from 50.05 and -4.9 to 50.050000 and -4.900000, which are the same numbers. In seconds of arc they are 180180 and -17640, so dividing by 3600 and printing six decimals loses nothing that matters against a tolerance of 5 seconds.

The list helper, `PickRow`, has to stand after `WhenUp`, so it is a free function taking the `Bridge` rather than a member. It returns the rows that the list showed. That keeps the existing comparisons of the rows intact, and a list that never comes up returns an empty vector, which fails the comparison with the expected rows. I considered a more general helper for any modal window, but the settings dialog is filled in field by field, and its own lambda with `WhenUp` is clearer there.

For the tracked pick I take the target from the complete list, with `all` set to true, instead of looking under its symbol. By then the chart has been centred on the radar target, so the tracked symbol may lie outside the view, and I do not want the case to depend on the size of the window. The loop selects the entry whose kind is "Tracked" and checks that its label contains PILOT. If no such entry existed, nothing would be selected and the checks on the active target and the view centre would fail.

The expected centre there is `P(-2, 1.5)`, whose latitude is 49°58', or 179880 seconds of arc. The tolerances are the 10 and 15 seconds that the radar pick already uses. Today the test ends with the view on the radar target and `tracked().ActiveTarget` unexamined. With the new lines, that `ActiveTarget` must be 0 and the centre must have moved to the vessel's own position.

In the ARPA list, the test first picks T#09, one mile south of own ship, so the view centre lies about 60 seconds of arc south of 50°N. Picking row 0 then has to bring in TUG, which lies three miles due east at nearly own ship's latitude. A tolerance of 5 seconds on latitude is therefore enough to tell a chart that moved from one that stayed put. I also check that `ActiveTarget` is 4, matching the slot in "TUG - 0004", and that the console's first row reads TUG. I leave the distance text alone, because its last decimal at three miles depends on how the distance is computed.

"Default Vessel" is tested straight after PILOT has been picked, because the view is then clearly away from own ship. PILOT is at latitude 180180 seconds and own ship is at about 180000, a difference of 180 seconds, and the longitudes differ by about 360. Choosing row 0 has to bring both coordinates to within 5 seconds of the vessel's position. I make no claim about what the console's target shows afterwards, since `Tracked.h` only describes the centring.

Both repeated picks compare their rows with those from the first opening. This is cheap, and it shows that choosing a target neither reorders nor shortens the list. The rows are read before the choice is made, so the comparison does not depend on which row is picked.

For the settings, the second opening expects the names box ticked, a delay of 45, port 3 and a baud rate of 4800. It then clicks OK with nothing typed and checks that the settings still hold those values, so that showing and storing agree in both directions. I do not check the enable box at that second opening: its state might depend on whether the new port could be opened, which still has to be checked and is a different question. The `up` flag is cleared first, otherwise the flag left over from the first opening would hide a dialog that never appeared.

No existing expectation is weakened by any of this. The row lists, the PILOT console check and the latitude of 50.05 degrees stay as they are, and the symbol checks after the tracking file still run on the same vessel with the same heading and date. The new expectations rest on what the target headers state and on values that the tests themselves put in, so the program needs no change to satisfy them.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(plotter.charts().Charts.NewChart("1234A"));
         At(P(0));
         ASSERT_TRUE(plotter.charts().View.CentreOnPosition(P(0)));
+    }
+    // The tracking service's file with one vessel, PILOT, at `p`, its other
+    // lines in `rest`; then a second of ticks, in which it is read.
+    void Track(const LatLong& p, const std::string& rest) {
+        const std::filesystem::path path(plotter.tracked().FilePath());
+        std::filesystem::create_directories(path.parent_path());
+        char where[160];
+        std::snprintf(where, sizeof where, "VESSEL ID: PILOT\nLATITUDE: %.6f\nLONGITUDE: %.6f\n", p.Lat / 3600.0,
+                      p.Long / 3600.0);
+        test::WriteFile(path.string(), where + rest);
+        At(P(0));
     }
     ChartPoint Screen(const LatLong& p) {
         NavPoint np = plotter.charts().View.LocatePosition(p);
@@ -71,6 +82,19 @@
         if (W* w = qobject_cast<W*>(QApplication::activeModalWidget())) return act(w);
         if (tries > 0) WhenUp<W>(act, tries - 1);
     });
+}
+
+// Runs a menu command and chooses row `row` of the list it opens. Returns
+// the rows listed, none when no list came up.
+std::vector<std::string> PickRow(Bridge& b, const char* control, int row) {
+    std::vector<std::string> rows;
+    WhenUp<FrmList>([&rows, row](FrmList* f) {
+        for (int i = 0; i < f->LstItems->count(); ++i) rows.push_back(f->LstItems->item(i)->text().toStdString());
+        f->LstItems->setCurrentRow(row);
+        f->ComAction->click();
+    });
+    b.shell.Main()->Action(control)->trigger();
+    return rows;
 }
 
 }  // namespace
@@ -102,14 +126,7 @@
 
     // A tracked vessel from the service's file.
     const LatLong tracked = P(-2, 1.5);
-    namespace fs = std::filesystem;
-    const fs::path path(b.plotter.tracked().FilePath());
-    fs::create_directories(path.parent_path());
-    char text[160];
-    std::snprintf(text, sizeof text, "VESSEL ID: PILOT\nLATITUDE: %.6f\nLONGITUDE: %.6f\nHEADING: 90\nDATE/TIME: 23/11/2026 10:00\n",
-                  tracked.Lat / 3600.0, tracked.Long / 3600.0);
-    test::WriteFile(path.string(), text);
-    b.At(P(0));
+    b.Track(tracked, "HEADING: 90\nDATE/TIME: 23/11/2026 10:00\n");
     EXPECT_GT(b.Pixels(b.Screen(tracked), Tracked::kColour, 8), 20);
 
     // "Targets Found..." under a symbol lists that target alone, nothing
@@ -135,6 +152,17 @@
     const LatLong centre = b.plotter.charts().View.ViewCentre();
     EXPECT_NEAR(centre.Lat, radar.Lat, 10.0);
     EXPECT_NEAR(centre.Long, radar.Long, 15.0);
+
+    // The tracked vessel, picked from the whole list, is centred in its turn.
+    for (const FoundTarget& f : finder.FindTargets({0, 0}, true)) {
+        if (f.kind != "Tracked") continue;
+        EXPECT_NE(f.label.find("PILOT"), std::string::npos) << f.label;
+        finder.SelectTarget(f);
+    }
+    EXPECT_EQ(b.plotter.tracked().ActiveTarget, 0);
+    const LatLong moved = b.plotter.charts().View.ViewCentre();
+    EXPECT_NEAR(moved.Lat, tracked.Lat, 10.0);
+    EXPECT_NEAR(moved.Long, tracked.Long, 15.0);
 }
 
 // Vessel > GPS > ARPA Settings: the dialog shows the settings and OK keeps
@@ -164,6 +192,24 @@
     EXPECT_EQ(b.plotter.instruments().settings.ARPAPort, 3);
     EXPECT_EQ(b.plotter.registry().GetSetting(Key::ARPABaudRate), "4800");
     EXPECT_EQ(b.plotter.registry().GetSetting(Key::ARPALabels), "1");
+
+    // Opened again it shows what was kept, and OK with nothing typed keeps
+    // it as it is.
+    up = false;
+    WhenUp<FrmCommARPA>([&up](FrmCommARPA* d) {
+        up = true;
+        EXPECT_TRUE(d->ChkARPANames->isChecked());
+        EXPECT_EQ(d->TxtARPADelay->text(), "45");
+        EXPECT_EQ(d->TxtARPAPort->text(), "3");
+        EXPECT_EQ(d->TxtARPABaudRate->currentText(), "4800");
+        d->ComOK->click();
+    });
+    settings->trigger();
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(arpa.Settings.Labels);
+    EXPECT_EQ(arpa.Settings.Delay, 45);
+    EXPECT_EQ(b.plotter.instruments().settings.ARPAPort, 3);
+    EXPECT_EQ(b.plotter.registry().GetSetting(Key::ARPABaudRate), "4800");
 }
 
 // Vessel > Centre on ARPA Target / Centre on Tracked Target: the list of
@@ -175,13 +221,7 @@
     b.Radar(Bridge::Ttm("05", "3.0", "N", "TUG", "T", "090.0"));
     b.Radar(Bridge::Ttm("09", "1.0", "N", "", "T", "180.0"));
     b.At(P(0));
-    std::vector<std::string> rows;
-    WhenUp<FrmList>([&rows](FrmList* f) {
-        for (int i = 0; i < f->LstItems->count(); ++i) rows.push_back(f->LstItems->item(i)->text().toStdString());
-        f->LstItems->setCurrentRow(1);
-        f->ComAction->click();
-    });
-    b.shell.Main()->Action("MCentreArpaTarget")->trigger();
+    std::vector<std::string> rows = PickRow(b, "MCentreArpaTarget", 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"TUG - 0004", "T#09 - 0008"}));
     const Console& con = b.plotter.instruments().console;
     EXPECT_EQ(con.LabARPA[0], "T#09");
@@ -191,19 +231,22 @@
     EXPECT_NEAR(centre.Lat, target.Lat, 5.0);
     EXPECT_NEAR(centre.Long, target.Long, 5.0);
 
-    namespace fs = std::filesystem;
-    const fs::path path(b.plotter.tracked().FilePath());
-    fs::create_directories(path.parent_path());
-    test::WriteFile(path.string(), "VESSEL ID: PILOT\nLATITUDE: 50.05\nLONGITUDE: -4.9\nSPEED: 4\nHEADING: 10\n");
-    b.At(P(0));
-    rows.clear();
-    WhenUp<FrmList>([&rows](FrmList* f) {
-        for (int i = 0; i < f->LstItems->count(); ++i) rows.push_back(f->LstItems->item(i)->text().toStdString());
-        f->LstItems->setCurrentRow(1);
-        f->ComAction->click();
-    });
-    b.shell.Main()->Action("MCentreTrackedTarget")->trigger();
+    // The first row: the console and the chart go over to that target.
+    EXPECT_EQ(PickRow(b, "MCentreArpaTarget", 0), rows);
+    EXPECT_EQ(b.plotter.arpa().ActiveTarget, 4);
+    EXPECT_EQ(con.LabARPA[0], "TUG");
+    EXPECT_NEAR(b.plotter.charts().View.ViewCentre().Lat, b.plotter.arpa().Targets[4].Point.Wgs84.Lat, 5.0);
+
+    b.Track(LatLong{-4.9 * 3600.0, 50.05 * 3600.0}, "SPEED: 4\nHEADING: 10\n");
+    rows = PickRow(b, "MCentreTrackedTarget", 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"Default Vessel", "PILOT - 0"}));
     EXPECT_EQ(con.LabTarget[0], "PILOT");
     EXPECT_NEAR(b.plotter.charts().View.ViewCentre().Lat, 50.05 * 3600.0, 5.0);
-}
+
+    // "Default Vessel" brings the chart back to own ship.
+    EXPECT_EQ(PickRow(b, "MCentreTrackedTarget", 0), rows);
+    const LatLong own = b.plotter.instruments().vessel.vessel.Pos;
+    const LatLong back = b.plotter.charts().View.ViewCentre();
+    EXPECT_NEAR(back.Lat, own.Lat, 5.0);
+    EXPECT_NEAR(back.Long, own.Long, 5.0);
+}
